The rule for how {right}, {center} and the field-width directives split left-over columns is written out separately for text aligned on the line and for text in a field. The centring arithmetic, including which side gets an odd column, appears twice, and the two copies can drift apart. Please give the alignment code one definition of each alignment that both forms use, so that a correction reaches both. Output must stay exactly as it is in every mode, including text that is too wide and arguments that are refused.

The alignment directives come in two forms. One aligns text in what is left of the line, through write_aligned, and serves dir_right and the {center:text} form of dir_center. The other puts text into a field of a given width, through write_in_field, and serves dir_align and the form of dir_center that takes a width. Both forms compute a surplus of columns and ask a caller-supplied share function how much of it goes on the left.

The trouble is that share is passed in two incompatible ways. write_aligned takes a plain function pointer, int (*share)(int surplus), while write_in_field is a template that accepts any callable. dir_center needs to know larger_left, and a lambda that captures it cannot convert to a function pointer. So dir_center branches on larger_left and passes one of two captureless lambdas to write_aligned, and then spells the same arithmetic again in a capturing lambda for write_in_field.

As a result, surplus - surplus / 2 and surplus / 2 each stand twice in one function, and nothing ties the copies together. If someone corrects the odd column in one form only, {center:text} and the field form disagree by a column. That shows up as a slightly crooked table and not as a failure, so it would be easy to miss.

There is a second, smaller split. write_in_field clamps its surplus with std::max before calling share, while write_aligned leaves the surplus signed and guards the call with surplus > 0. Both mean that text which does not fit gets no padding, but a reader has to work that out twice. The comment over write_field also speaks of a field of `columns`, although the function has no such parameter and only receives left and right.

What the directives really choose between is a small closed set: left, centred with the odd column on the right, centred with the odd column on the left, and right. I therefore want to name those four as an Align enumeration and let one function, split_surplus, turn a space, a text width and an Align into the blanks on each side. The callers then state which alignment they want, and the arithmetic lives in one switch.

The code itself suggests a cheaper alternative: make write_aligned a template as well, so that dir_center could pass one capturing lambda to both helpers. That would remove the duplicate in dir_center, but the rule would still belong to the callers, and dir_right and dir_align would keep their own lambdas. It would also leave the two clamps apart. Since no caller needs an arbitrary function, an enumeration says more and lets write_in_field stop being a template.

split_surplus returns a Padding with a left and a right count instead of only the left share. The field form needs both sides, because the total has to fill the field exactly, and computing the right side as surplus - left in the same place guarantees that. The line form must not write blanks behind its text, so write_aligned sets padding.right to 0. That matches the present call, which passes 0 for the right side.

Take a text of 5 columns in a field of 10. The surplus is 5. Today centring calls write_fill with 2 on the left and 3 on the right, and with argument 1 it uses 3 and 2; dir_align with argument 1 gives 5 and 0, and otherwise 0 and 5. split_surplus(10, 5, align) returns those same pairs for Center, CenterOddLeft, Right and Left. If the field is only 3 columns wide, the difference is -2, both versions clamp it to 0, and the text is written uncut without padding.

For the line form, take width 80, column 0 and a text of 5 columns. The surplus is 75, so {center:text} pads 37 on the left, or 38 when the odd column goes left, and {right:text} pads 75. The new code gives the same three numbers. With a text of 90 columns at column 0 the surplus is -10: today the surplus > 0 test yields 0, and in split_surplus the clamp yields 0.

The wrap before aligned text has to keep its exact condition and its order. With column 10, width 80 and a text of 75 columns, 75 exceeds the remaining 70 and the column is above 0, so a newline is rendered first. The space must be computed after that newline, because s->column has probably changed by then. I keep measure_text before the newline and s->width - s->column after it, as now.

Outside line mode, every one of these directives renders its text plainly. dir_right and dir_center each test the mode today before they call write_aligned. I want that test inside write_aligned, ahead of any measuring, so that both handlers lose their copy of it. write_in_field keeps its own test, because it has to come after parse_field: a bad width must still be refused in paragraph mode, just as it is now.

The refusals matter because a handler that returns false makes the directive show as text, and nothing may have been written by then. In dir_center I keep reading ahead on a copy of the call. If the arguments finish at once but there is no text, it still returns false; if they do not finish, the untouched call goes to write_in_field, which parses the width itself. Nothing is written before either of these refusals.

One detail of write_field is easy to lose. It reads s->style again for the right-hand fill, after the text has been rendered, so a style directive inside the text that lasts beyond it also colours the blanks behind it. The renamed write_padded passes s->style at each call in the same way, and I want its comment to say so. It also still calls write_fill when a count is 0, so the sequence of calls does not change.

A test should pin down the column arithmetic for both forms side by side: an odd and an even surplus for each alignment, a text exactly as wide as its space, and one that is wider. It should also cover {center} without a text, a field width of 256 and a width followed by a stray word, which must all be refused, and one case in paragraph mode where the text comes out unpadded. All of those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -14,6 +14,20 @@
 // Added to the text size for each copy. This keeps even copies of short text from being free
 // against copy_bytes_left.
 constexpr uint64_t kCopyCost = 64;  // what a copy of {dup} costs besides its bytes
+
+// Where text stands in a space that is wider than the text.
+enum class Align : uint8_t {
+    Left,
+    Center,         // an odd column of the surplus goes to the right
+    CenterOddLeft,  // an odd column of the surplus goes to the left
+    Right,
+};
+
+// The blanks on the two sides of a text.
+struct Padding {
+    int left = 0;
+    int right = 0;
+};
 
 // Sets the style for the text only, or from here on when there is no text.
 bool set_style(OutputStream* s, const DirectiveCall* call, uint8_t style) {
@@ -36,23 +50,50 @@
     if (!s->line_fresh) end_line(s);
 }
 
-// The text in a field of `columns`, padded on both sides.
-void write_field(OutputStream* s, std::string_view text, int left, int right) {
-    write_fill(s, ' ', left, s->style);
+// Splits what text of `columns` leaves over in `space`. Text that fills the space or is wider than
+// it gets no padding.
+Padding split_surplus(int space, int columns, Align align) {
+    // In the order of Align, a surplus of 5 is split into 0 and 5, 2 and 3, 3 and 2, 5 and 0.
+    const int surplus = std::max(0, space - columns);
+    int left = 0;
+    switch (align) {
+        case Align::Left:
+            break;
+        case Align::Center:
+            left = surplus / 2;
+            break;
+        case Align::CenterOddLeft:
+            left = surplus - surplus / 2;
+            break;
+        case Align::Right:
+            left = surplus;
+            break;
+    }
+    return {left, surplus - left};
+}
+
+// Writes the text between its blanks. Those behind it take the style that the text leaves in force.
+void write_padded(OutputStream* s, std::string_view text, const Padding& padding) {
+    write_fill(s, ' ', padding.left, s->style);
     render(s, text);
-    write_fill(s, ' ', right, s->style);
-}
-
-// Pads ahead of text that goes to the end of the line (whole) or its middle, by a share of the
-// surplus.
-void write_aligned(OutputStream* s, std::string_view text, int (*share)(int surplus)) {
+    write_fill(s, ' ', padding.right, s->style);
+}
+
+// Writes the text at its place in what is left of the line. Outside line mode it renders with no
+// padding.
+void write_aligned(OutputStream* s, std::string_view text, Align align) {
+    if (s->mode != kModeLine) {
+        render(s, text);
+        return;
+    }
     // Text that does not fit in what is left of a started line goes to a new line first. With
-    // width 80, column 10 and text of 20 columns, the surplus is 50: the right-align share pads
-    // 50, and centring pads 25.
+    // width 80, column 10 and text of 20 columns, the surplus is 50: right alignment pads 50, and
+    // centring pads 25.
     const int columns = measure_text(s, text);
     if (columns > s->width - s->column && s->column > 0) render(s, "\n");
-    const int surplus = s->width - s->column - columns;
-    write_field(s, text, surplus > 0 ? share(surplus) : 0, 0);
+    Padding padding = split_surplus(s->width - s->column, columns, align);
+    padding.right = 0;  // what comes next follows the text directly
+    write_padded(s, text, padding);
 }
 
 // The field width must be 0 to 255, nothing may follow it, and text is required.
@@ -61,23 +102,19 @@
     return *columns >= 0 && *columns < 256 && finish_arguments(call) && call->has_text;
 }
 
-// Writes the text of `call` into its field, share(surplus) of the columns left over on the left.
-// False if its arguments are no field.
-template <class Share>
-bool write_in_field(OutputStream* s, DirectiveCall* call, Share share) {
-    // Outside line mode the text renders with no padding. A 10-column field holding 4 columns of
-    // text has a surplus of 6: centring puts 3 on each side, and right alignment puts all 6 on the
-    // left.
+// Writes the text of `call` at its place in the field that the arguments give. False if its
+// arguments are no field, whatever the mode.
+bool write_in_field(OutputStream* s, DirectiveCall* call, Align align) {
     int columns = 0;
     if (!parse_field(call, &columns)) return false;
+    // Outside line mode the text renders with no padding.
     if (s->mode != kModeLine) {
         render(s, call->text);
         return true;
     }
-    // Text wider than its field gets no padding; it is not cut.
-    const int surplus = std::max(0, columns - measure_text(s, call->text));
-    const int left = share(surplus);
-    write_field(s, call->text, left, surplus - left);
+    // A 10-column field holding 4 columns of text has a surplus of 6: centring puts 3 on each side,
+    // and right alignment puts all 6 on the left. Text wider than its field is not cut.
+    write_padded(s, call->text, split_surplus(columns, measure_text(s, call->text), align));
     return true;
 }
 
@@ -161,38 +198,23 @@
 }
 
 bool dir_right(OutputStream* s, DirectiveCall* call) {
-    if (s->mode != kModeLine) {
-        render(s, call->text);
-    } else {
-        write_aligned(s, call->text, [](int surplus) { return surplus; });
-    }
+    write_aligned(s, call->text, Align::Right);
     return true;
 }
 
 // Argument 1 gives the odd column to the left: a surplus of 5 pads 3 on the left instead of 2.
 // With nothing but text this is {center:text}; otherwise a field width comes first.
 bool dir_center(OutputStream* s, DirectiveCall* call) {
-    const bool larger_left = call->argument == 1;
+    const Align align = call->argument == 1 ? Align::CenterOddLeft : Align::Center;
     DirectiveCall ahead = *call;
-    if (finish_arguments(&ahead)) {
-        if (!ahead.has_text) return false;
-        if (s->mode != kModeLine) {
-            render(s, ahead.text);
-        } else if (larger_left) {
-            write_aligned(s, ahead.text, [](int surplus) { return surplus - surplus / 2; });
-        } else {
-            write_aligned(s, ahead.text, [](int surplus) { return surplus / 2; });
-        }
-        return true;
-    }
-    return write_in_field(s, call, [larger_left](int surplus) {
-        return larger_left ? surplus - surplus / 2 : surplus / 2;
-    });
+    if (!finish_arguments(&ahead)) return write_in_field(s, call, align);
+    if (!ahead.has_text) return false;
+    write_aligned(s, ahead.text, align);
+    return true;
 }
 
 bool dir_align(OutputStream* s, DirectiveCall* call) {
-    const bool right = call->argument == 1;
-    return write_in_field(s, call, [right](int surplus) { return right ? surplus : 0; });
+    return write_in_field(s, call, call->argument == 1 ? Align::Right : Align::Left);
 }
 
 // Up to 999 copies. Each one costs kCopyCost plus the text size from copy_bytes_left, which is
